The CurlHttpClient tests only ever send GET requests. The client promises more for other methods: such a request travels on a connection that carried no earlier request, and it reaches the server at most once. Nothing here would notice if a POST were sent twice or took over a kept-alive connection. Please cover POST, PUT and DELETE for connection use, and POST for a connection that is closed or reset without an answer. POSTs should also be covered for shutdown, the per-host cap, time-outs while waiting, and over-long answers. The existing checks must stay.

The tests build every request with `get`, so the method is always the default one of `HttpRequest`, which is GET, and the body is always empty. That leaves half of what `CurlHttpClient` promises without a check here. Its header says that only a GET reuses a kept-alive connection, and that every other method goes on a connection that carried no earlier request, so that it reaches the server at most once.

That promise matters more than the GET one. A GET that is repeated costs some time, but a repeated POST may register something twice. The danger is also easy to introduce by accident, because HTTP libraries commonly resend a request when a reused connection dies before any byte of the answer. If a later change to the client let a POST take an idle connection, all the present tests would probably still pass.

I start with the request itself. `withBody` takes what `get` builds, so the address and the CA file come from the same place, and then sets the method and a small JSON body. The body is there because a request that may register something normally carries one, and because I can then check that it arrives whole. An extra parameter on `get` would also work, but a function called `get` that sends a POST would mislead the reader.

Several existing tests run calls at once, and there a mixture is more useful than a second run with POSTs alone. `getOrPost` picks the method from the thread index: index 0 gives a GET, index 1 a POST, index 2 a GET again. The choice is fixed by the index, so the proportion is the same on every run, and five calls always mean three GETs and two POSTs.

The first new test is about connections. For each of POST, PUT and DELETE it first sends a GET to "/kept", which should leave an idle connection behind, and then sends the other method to "/changed". The GET is needed because a new client has nothing to reuse, so without it even a client that breaks the rule would pass for the first method.

The test server records the number of the connection that carried each request, so I compare that number directly with those of all earlier requests. Counting accepted connections would be weaker, because a GET is free to reuse whatever connection is idle and the total depends on that. Suppose the first GET arrives on connection 1. A correct client then sends the POST on another connection, for example 2, and the comparison holds. A client that reused the idle connection would report 1 for both, and `EXPECT_NE` would fail with the name of the method.

The same loop checks that the method and the body arrive as they were given. It ends with a total of 6 requests, three GETs and three others, so an extra send anywhere in the loop shows up too.

The second new test covers the case in which a resend is most tempting. The server reads the POST and then closes the connection without a byte, or resets it. The client cannot tell whether the server acted on the request, so the only safe result is no answer, with a failure text. Here too a GET goes first, so that an idle connection is available. I clear the recorded requests after that GET, so the expected count of 1 refers to the POST alone. With a client that tried again, the count would be 2 for "/closed" or "/reset", and the message names the target.

The shutdown test sends five GETs to "/slow" from its own thread today. With `getOrPost`, indexes 1 and 3 become POSTs, while the number of calls and the wait for five requests stay as they are. This pins that `shutdown` also cuts an exchange which runs on a connection of its own. I add a POST to "/late" beside the GET that is already there, since a request made after shutdown must end without an answer whatever its method. Its outcome joins the same vector, so whatever is checked for the others holds for it as well.

For the cap, I reuse the counters of the test that raises and lowers it, and I place the new part after the check for 8 accepted connections. That check describes GETs that share connections, and POSTs before it would make its count wrong. The new loop sets the cap to 4 and then to 1, resets `peak`, and sends twelve mixed requests each time.

In this loop I expect `peak` to be at most the cap, whereas the GET loop above it expects equality. A POST has to open a connection first, so how many requests overlap depends more on timing, and an exact value could fail on a slow machine without any fault in the client. The upper limit is what the option promises. A client that forgot to count POSTs could show a peak above 1 when the cap is 1, and the check would then fail.

Each round has six POSTs, so the two rounds need at least 12 connections beyond the 8 accepted by then. I therefore check for at least 8 + 12 at the end. An exact number would be wrong here, because the client may also have to open connections for GETs, depending on which idle ones it keeps when the cap is reached.

The time-out test needs only the thread index and `getOrPost`. Its three requests then are a GET, a POST and a GET, each with a time-out of 2 seconds. Whichever gets the connection first, the others have to wait, so the mixture covers a POST competing with GETs for the single place. The time limit and the expectation of no answer need no change, because the header promises the same waiting rule for all requests.

Finally, a POST to "/long" follows the GET that the 4096-byte limit already refuses. In this case the server has certainly dealt with the request, and the client still reports no answer, so a resend would be especially harmful. I take the request count just before the POST and expect exactly one more after it. Measuring the difference keeps the check about the POST alone, and the GET for "/fits" runs afterwards as before.

@@ -26,6 +26,20 @@
   r.url = server.url(path);
   r.caFile = server.caFile();
   return r;
+}
+
+// A request that may register something at the server: any method but GET, with a body.
+HttpRequest withBody(const TestHttpsServer& server, std::string_view method,
+                     std::string_view path) {
+  auto r = get(server, path);
+  r.method = method;
+  r.body = R"({"n":1})";
+  return r;
+}
+
+// Mixes the methods of calls made at once: a GET for an even index, a POST for an odd one.
+HttpRequest getOrPost(const TestHttpsServer& server, int index, std::string_view path) {
+  return index % 2 == 0 ? get(server, path) : withBody(server, "POST", path);
 }
 
 // Runs `call` on `threads` threads at once and collects what each returned.
@@ -69,6 +83,48 @@
   EXPECT_EQ(client.connectionsOpened(), server.connectionsAccepted());
 }
 
+TEST(CurlHttpClient, OtherMethodsEachGoOnAConnectionWithNoEarlierRequest) {
+  TestHttpsServer server;
+  CurlHttpClient client;
+  for (const auto* method : {"POST", "PUT", "DELETE"}) {
+    // Leaves an idle connection behind, which the next request must not take.
+    const auto kept = client.perform(get(server, "/kept"));
+    ASSERT_TRUE(kept.answer.has_value()) << kept.failure;
+    const auto request = withBody(server, method, "/changed");
+    const auto changed = client.perform(request);
+    ASSERT_TRUE(changed.answer.has_value()) << method << ": " << changed.failure;
+    const auto seen = server.requests();
+    const auto& last = seen.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.body, request.body);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      EXPECT_NE(seen[i].connection, last.connection) << method << " after request " << i;
+    }
+  }
+  EXPECT_EQ(server.requestCount(), 6U);
+}
+
+TEST(CurlHttpClient, PostThatGetsNoAnswerIsNotSentAgain) {
+  TestHttpsServer server;
+  server.setScript([](const auto& r) {
+    if (r.target == "/kept") {
+      return Reply::json(200, "{}");
+    }
+    return r.target == "/closed" ? Reply::closeWithoutAnswer() : Reply::resetWithoutAnswer();
+  });
+  CurlHttpClient client;
+  for (const auto* target : {"/closed", "/reset"}) {
+    const auto kept = client.perform(get(server, "/kept"));
+    ASSERT_TRUE(kept.answer.has_value()) << kept.failure;
+    // From here on the server counts the POST alone.
+    server.clearRequests();
+    const auto o = client.perform(withBody(server, "POST", target));
+    EXPECT_FALSE(o.answer.has_value()) << target;
+    EXPECT_FALSE(o.failure.empty()) << target;
+    EXPECT_EQ(server.requestCount(), 1U) << target;
+  }
+}
+
 TEST(CurlHttpClient, ShutdownEndsExchangesInFlightAndLaterOnesWithNoAnswer) {
   TestHttpsServer server;
   server.setScript([](const auto&) { return Reply::trickle(100ms); });
@@ -78,8 +134,9 @@
   std::vector<HttpOutcome> outcomes;
   // atOnce blocks until its calls return, so it needs a thread of its own while this one calls
   // shutdown.
-  std::thread running(
-      [&] { outcomes = atOnce(5, [&](int) { return client->perform(get(server, "/slow")); }); });
+  std::thread running([&] {
+    outcomes = atOnce(5, [&](int i) { return client->perform(getOrPost(server, i, "/slow")); });
+  });
   // All five must have reached the server first: a request that came after the shutdown would be
   // refused before it opened a socket, and the count of 5 below would not hold.
   ASSERT_TRUE(server.waitForRequests(5, 20s));
@@ -89,6 +146,7 @@
   // Well before the 5-second time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   outcomes.push_back(client->perform(get(server, "/late")));
+  outcomes.push_back(client->perform(withBody(server, "POST", "/late")));
   client.reset();
   for (const auto& o : outcomes) {
     EXPECT_FALSE(o.answer.has_value());
@@ -162,6 +220,19 @@
   }
   // Raising made new connections; lowering made none.
   EXPECT_EQ(server.connectionsAccepted(), 8U);
+  // A POST opens a connection of its own, but it counts towards the cap as a GET does.
+  for (const std::size_t c : {4, 1}) {
+    cap = c;
+    peak = 0;
+    const auto outcomes =
+        atOnce(12, [&](int i) { return client.perform(getOrPost(server, i, "/x")); });
+    for (const auto& o : outcomes) {
+      ASSERT_TRUE(o.answer.has_value()) << o.failure;
+    }
+    EXPECT_LE(static_cast<std::size_t>(peak.load()), c) << "cap " << c;
+  }
+  // Six POSTs in each of the two rounds, none on a connection used before.
+  EXPECT_GE(server.connectionsAccepted(), 8U + 12U);
 }
 
 TEST(CurlHttpClient, RequestsWaitingForAConnectionStillEndWithinTheirTimeOut) {
@@ -171,8 +242,8 @@
   one.maxHostConnections = [] { return std::size_t{1}; };
   CurlHttpClient client(one);
   const auto start = std::chrono::steady_clock::now();
-  const auto outcomes = atOnce(3, [&](int) {
-    auto r = get(server, "/slow");
+  const auto outcomes = atOnce(3, [&](int i) {
+    auto r = getOrPost(server, i, "/slow");
     // The deadline is set before the wait for a handle, so all three run out after about 2
     // seconds, well under the 6 that three in a row would take.
     r.timeout = 2s;
@@ -195,6 +266,10 @@
   small.maxAnswerBytes = 4096;
   CurlHttpClient client(small);
   EXPECT_FALSE(client.perform(get(server, "/long")).answer.has_value());
+  // The server has dealt with a POST whose answer is refused, so it must not be sent again.
+  const auto before = server.requestCount();
+  EXPECT_FALSE(client.perform(withBody(server, "POST", "/long")).answer.has_value());
+  EXPECT_EQ(server.requestCount(), before + 1);
   const auto fits = client.perform(get(server, "/fits"));
   ASSERT_TRUE(fits.answer.has_value()) << fits.failure;
   EXPECT_EQ(fits.answer->body.size(), 4096U);
